Once the daemon has been told to stop, a further SIGINT or SIGTERM has no effect of its own: it only asks for the same orderly stop again. If that stop is held up, an operator at a terminal has only SIGKILL left, which leaves no trace in the log.

A stop signal sent again while the daemon is still stopping should end the process at once, with a log line and exit status 2. Signals that arrive less than two seconds after the first should still count as one request. A normal stop must still exit with 0.

signalHandler ignores its argument and keeps no memory of earlier calls. Each SIGINT or SIGTERM logs "Stop listening", takes applicationLock and looks up theApplication, so the fifth signal is handled just like the first. That suits an orderly stop, but it gives an operator no way to say that the orderly stop is taking too long.

The orderly stop can take a while for legitimate reasons. Application::exit lets a poll in progress finish, and the destructor then has every device report OFFLINE and close its bus, while an event command still running gets a grace period of its own. A serial port or a disk that does not answer can probably stretch this further. Today the only way out is SIGKILL, and then the log ends with no explanation.

The handler is the right place for the decision, because it runs on the stop thread in an ordinary context where logging is safe, and that thread does not depend on the main thread making progress. The alternative is a timer that gives up after a fixed time. I reject it because it would also cut short stops that are slow but healthy, and only the operator knows when waiting is no longer worth it. A repeated signal is also what people at a terminal already try.

A plain count of signals would be too eager. Some tools send the same SIGTERM twice in quick succession, once to the process and once to its group, and a second Ctrl-C may just be a bounce. I therefore remember when the first signal came and treat a later one as a repeat only when at least STOP_REPEAT_AFTER, two seconds, has passed. The time is measured from the first signal, not the latest, so someone pressing Ctrl-C impatiently does not keep postponing the forced end. I use steady_clock so that a change of the system time cannot distort the interval.

Two examples show the difference. With SIGTERM at 0 s and again at 5 s while the daemon is still stopping, the present handler logs "Stop listening" twice and the process keeps waiting. With the new check, the second call finds 5 s elapsed, logs a warning and ends the process with status 2. With signals at 0 s and 0.05 s, the second finds 0.05 s elapsed, which is below 2 s, so it follows the same path as today and the orderly stop still ends with EXIT_STOPPED, which is 0.

The forced end uses std::_Exit rather than std::exit. std::exit would run static destructors while the main thread and probably others are still using those objects, and it could hang in the very situation it is meant to resolve. The price is that no cleanup runs: batteries not yet closed do not report OFFLINE, and LEDs may stay lit. That is what the operator chooses by asking again, and it is no worse than SIGKILL. The separate status EXIT_FORCED lets a script tell this end from a clean one, and from the existing values 1 and -9.

Locking needs some care. The check comes before applicationLock is taken, and its two variables belong to the stop thread alone, so they need neither a mutex nor atomics. The first signal, however, does go on to take the lock. If main held it during delete app, a first signal arriving then would block the stop thread and a later one would never be noticed. The present code already releases the lock before the delete, and I add a comment there so that the order is kept on purpose. It still has to be checked that the signal thread keeps waiting after its first handler call; the StopSignals description, where only stop() ends the thread, suggests that it does.

A test should pin down three cases. A single SIGTERM exits with 0, and two signals sent back to back also exit with 0. With a stop held up for several seconds, for example by a slow poll, a second signal three seconds after the first should end the process promptly with status 2 and leave the warning in the log. Mixing SIGINT and SIGTERM should give the same result, since the handler does not distinguish them.

@@ -13,19 +13,26 @@
 #include <log4cpp/Priority.hh>
 
 #include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // Exit statuses: after a stop by SIGINT or SIGTERM; when the configuration
-// file cannot be read; when the stop signals cannot be taken over (-9, seen
-// by the shell as 247).
+// file cannot be read; when a repeated stop signal cut the stop short; when
+// the stop signals cannot be taken over (-9, seen by the shell as 247).
 const int EXIT_STOPPED = 0;
 const int EXIT_NO_CONFIGURATION = 1;
+const int EXIT_FORCED = 2;
 const int EXIT_NO_SIGNALS = -9;
+
+// A stop signal that comes sooner than this after the first one belongs to
+// the same request (some tools signal the process and then its group).
+const std::chrono::seconds STOP_REPEAT_AFTER(2);
 
 std::atomic<Application*> theApplication{nullptr};
 // Keeps the stop thread from calling exit() on an Application being destroyed.
@@ -34,9 +41,34 @@
 // construction): handed to it as soon as it is.
 bool stopPending = false;
 
-// Runs on the stop thread, an ordinary context where logging is safe.
+// Whether a stop signal has come, and when the first one did. Used by the
+// stop thread only.
+bool stopAsked = false;
+std::chrono::steady_clock::time_point firstStop;
+
+// Notes a stop signal. True when it repeats a request made at least
+// STOP_REPEAT_AFTER ago: the orderly stop takes longer than the sender is
+// willing to wait.
+bool stopRepeated()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopAsked) {
+        stopAsked = true;
+        firstStop = now;
+        return false;
+    }
+    return now - firstStop >= STOP_REPEAT_AFTER;
+}
+
+// Runs on the stop thread, an ordinary context where logging is safe. The
+// first signal asks for an orderly stop; a repeated one ends the process at
+// once, without destructors: other threads still use what they would destroy.
 void signalHandler(int)
 {
+    if (stopRepeated()) {
+        cQlog::getLog("main").warn("Stop signal repeated: ending at once");
+        std::_Exit(EXIT_FORCED);
+    }
     cQlog::getLog("main").info("Stop listening");
     std::lock_guard<std::mutex> g(applicationLock);
     Application* app = theApplication.load();
@@ -116,6 +148,8 @@
         std::lock_guard<std::mutex> g(applicationLock);
         theApplication = nullptr;
     }
+    // Not under applicationLock: this can take long, and the stop thread must
+    // stay free to see a repeated stop signal meanwhile.
     delete app;
 
     stopSignals.stop();
